The hold benchmarks only reschedule the call that was just taken out, so they never measure giving a new priority to an element that is still pending. Time that case for the heap and the keyed standard queue, leaving the existing hold figures as they are.

Each turn of `BM_Hold` pops the earliest element and inserts that same element again with a later priority. At the moment of the insert, the element is no longer in the container, so no insert in the loop ever meets a stored equal. Yet `heap_insert` promises exactly that: when the stored element is the new one itself, only its priority changes. An event loop that refreshes timeouts probably depends on this, and it is a main reason to pay for an index beside the heap.

I give `BM_Hold` a second template parameter, `Moves`, which defaults to false, rather than writing a second benchmark with the same setup. The present instantiations keep their meaning and their names. A benchmark that did nothing but replace priorities would be simpler, but `KeyedQueue` probably leaves outdated entries in its queue until they are popped, so it would grow for as long as the run lasted. Keeping the pop in every turn lets time advance and those entries drain.

Take 1000 elements and the first turn, where `i` is 0. Today the popped `e` goes back at `due + prio[0]` and the turn ends. With `Moves` set, `keys[0]` is then also inserted at `due + prio[999]`; on the second turn the pair is `prio[1]` for `e` and `prio[998]` for `keys[1]`. When `i` reaches 1000, on turn 1001, the index wraps to 0. With `Moves` false, the only insert is still `due + prio[0]`, then `due + prio[1]`, and so on.

The extra insert has to come after `e` is back, so that all keys are pending and it always replaces. If `keys[at]` happens to be `e`, it is simply rescheduled twice, which is harmless. `BareQueue` gets no such variant: without an index it would store a duplicate. An item remains one turn, so the new figures include both inserts. This adds measurements rather than behaviour, so there is no new result for a test to pin down.

@@ -230,8 +230,11 @@
 }
 
 // The event loop's pattern: n pending calls where each turn takes the
-// earliest and schedules it again later.
-template <typename Container> void BM_Hold(benchmark::State &state)
+// earliest and schedules it again later. With Moves set, each turn also
+// reschedules a call that is still pending, as a refreshed timeout does:
+// its element is inserted again and the new priority replaces the old one.
+// That takes an index, so the bare queue has no such variant.
+template <typename Container, bool Moves = false> void BM_Hold(benchmark::State &state)
 {
     auto keys = shuffled_keys(int(state.range(0)));
     auto prio = priorities(int(state.range(0)));
@@ -242,7 +245,12 @@
     for (auto _ : state) {
         double due;
         void *e = c.pop(&due);
-        c.insert(due + prio[i++ % prio.size()], e);
+        size_t at = i++ % prio.size();
+        c.insert(due + prio[at], e);
+        // With e back, all keys are pending, so this insert always replaces.
+        // Its priority comes from the other end of the set, to differ from e's.
+        if (Moves)
+            c.insert(due + prio[prio.size() - 1 - at], P(keys[at]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -265,5 +273,7 @@
 BENCHMARK_TEMPLATE(BM_Hold, Heap)->Name("BM_HeapHold")->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Hold, BareQueue)->Name("BM_StdQueueHold")->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Hold, KeyedQueue)->Name("BM_StdKeyedQueueHold")->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Hold, Heap, true)->Name("BM_HeapHoldMoves")->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Hold, KeyedQueue, true)->Name("BM_StdKeyedQueueHoldMoves")->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
